Several tests of TProgressDialogSink claim more than they check. The cancel that should count between refreshes is tried only at the last row, which refreshes anyway. The new run said to start "not stopped" follows a run that nobody stopped. The checks on throttled rows, a waiting row, Step() and the dialog going after a press each look at only part of what their names or comments promise. A sink that loses a stop request or leaves a stale dialog up could therefore pass. Please make these tests verify those promises, keeping the existing checks.

The sink has one job where a mistake really costs the operator something: a press on the stop button has to reach the run, once, in the run where it was made. Some of the checks that should pin this down are placed where they cannot fail for the reason they name. The bug is in the test logic, and the sink's behaviour as documented is what I want to hold it to.

The clearest case is the throttling test. It sets a one-day interval so that no refresh falls due, and its comment says that only the last row and a cancel take effect regardless. But the cancel comes after Update(5, false) in a run of 5, and the next call is Update(5, false) again. Row 5 is the last row, so it gets through the throttle with or without a cancel.

Take a sink that looks at the stop only when it refreshes the dialog. Under the present lines, Update(5, false) after the cancel takes the refresh path, sees the stop and returns false, so the test passes. In real use the same sink would ignore a press until the next refresh. The new check presses stop after row 2 and calls Update(3, false) with the one-day interval in force. That sink returns true there, and the test fails as it should.

For that case I want the dialog on screen and a real click on its button, since that is what an operator does. So the run starts with both settings at 0, row 1 shows the dialog, and only then does the interval go to one day. Row 2 must leave the label at LabelText(1, 5) and the value at 1. This proves that throttling is in force before the click, so the result at row 3 can come only from the press.

I considered moving the existing cancel to an earlier row instead of writing a separate test. That would drop the check that a cancel is also honoured at the last row, which is worth keeping. The cancel stays where it is, with a comment saying what it does and does not show.

The second case is the fresh start after Finish(). The comment says a new run starts "not stopped", but Update(1, false) has just returned true when Finish() is called, and nothing presses stop in between. There is no stop to forget, so a sink that carried one over would pass. I reword that comment to what the lines do establish and give the stop a test of its own.

A stop can reach Finish() in two states. Either an Update() has already returned false for it, or the press came after the last Update() and nobody has reported it. The second is easy to hit when the operator presses as the run is ending. The new test goes through both in turn, and after each Finish() the next run's Update(1, false) must return true. The header says that Finish() ends the bracket of one run, so a press belongs to that run alone.

In the same place, the QPointer is expected to be null after Finish() but is never checked beforehand. If Dialog() had already returned null, isNull() would hold without anything being deleted. One check before Finish() makes the later one mean what its comment says.

The throttled rows are also checked only by halves: the label after row 1 and the value after row 4. A sink that held back the bar but rewrote the label at row 4 would show 4 / 5 and still pass, because only the value 0 is compared there. With both properties compared after both rows, the label has to be LabelText(0, 5) and the value 0 each time, and that sink fails.

Two more tests stop short of their own wording. The waiting-row test says the row shows at once, yet it compares text and value, which a hidden dialog can hold just as well. With a minimum duration of 0 the dialog must be visible after Update(2, true), and TakesInput() must be true so that the operator can press stop during the wait. The Step() test says that the writing thread never touches the dialog, but it looks only at return values. With an interval of 0 any refresh would be due, so Step(2) after Update(1, false) must leave the label at LabelText(1, 5) and the value at 1. I make these calls on the test's own thread, because the property in question is what Step() changes, and a second thread would add timing without adding a check.

The last case is the dialog after a press. The test checks that Dialog() returns null, but a sink could clear its pointer and leave the window up. I keep a QPointer to the dialog that was pressed and require that it is deleted or no longer visible. I accept either on purpose: the header promises that a press closes the dialog, and it does not say that the object is destroyed at that moment. Requiring deletion would tie the test to something the class does not state.

All of these expectations come from the header's description and the comments already in the tests, so the sink should meet them as it stands. The point that deserves most attention is the interval changed during a run: the header keeps it in a single member that the setter writes directly, so Update() probably reads the new value on its next call. If it did not, the label check at row 2 would fail first and point straight at the cause.

@@ -23,6 +23,8 @@
     void longRunShowsRowsOfTotal();
     void stopButtonEndsRunAfterCurrentRow();
     void finishRemovesTheDialog();
+    void finishForgetsAStop();
+    void stopBetweenUpdatesIsReportedAtTheNextRow();
     void betweenUpdatesOnlyTheLastRowAndTheStopButtonCount();
     void waitingRowShowsAtOnce();
     void writingThreadIsNeverStopped();
@@ -97,32 +99,89 @@
     // The QPointer goes null only if the dialog is deleted, which shows that Finish destroys it
     // rather than hiding it.
     QPointer<QProgressDialog> dialog = sink.Dialog();
+    QVERIFY(!dialog.isNull());
     sink.Finish();
     QVERIFY(dialog.isNull());
     QVERIFY(!sink.Dialog());
-    // A new run starts fresh, not stopped.
+    // The sink can be used for another run.
     sink.Start(2);
     QVERIFY(sink.Update(1, false));
     sink.Finish();
 }
 
+// A stop belongs to the run it was asked in, whether or not an Update() has reported it.
+void tst_ProgressDialogSink::finishForgetsAStop()
+{
+    QWidget window;
+    TProgressDialogSink sink(&window);
+    sink.SetMinimumDuration(0);
+    sink.SetUpdateInterval(0);
+    sink.Start(3);
+    QVERIFY(sink.Update(1, false));
+    QVERIFY(sink.Dialog());
+    sink.Dialog()->cancel();
+    QVERIFY(!sink.Update(2, false));
+    sink.Finish();
+
+    // The second run starts unstopped, and ends with a cancel that no Update has reported.
+    sink.Start(3);
+    QVERIFY(sink.Update(1, false));
+    QVERIFY(sink.Dialog());
+    sink.Dialog()->cancel();
+    sink.Finish();
+
+    sink.Start(3);
+    QVERIFY(sink.Update(1, false));
+    QVERIFY(sink.Dialog());
+    sink.Finish();
+}
+
+// A press counts at the very next row, even when no refresh of the dialog is due there.
+void tst_ProgressDialogSink::stopBetweenUpdatesIsReportedAtTheNextRow()
+{
+    QWidget window;
+    TProgressDialogSink sink(&window);
+    sink.SetMinimumDuration(0);
+    sink.SetUpdateInterval(0);
+    sink.Start(5);
+    QVERIFY(sink.Update(1, false));
+    QProgressDialog* dialog = sink.Dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    // From here on no refresh falls due: row 2 leaves what row 1 showed.
+    sink.SetUpdateInterval(24 * 60 * 60 * 1000);
+    QVERIFY(sink.Update(2, false));
+    QCOMPARE(dialog->labelText(), TProgressDialogSink::LabelText(1, 5));
+    QCOMPARE(dialog->value(), 1);
+    QPushButton* stop = dialog->findChild<QPushButton*>();
+    QVERIFY(stop);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    // Row 3 is neither the last row nor a waiting one, so only the press can count here.
+    QVERIFY(!sink.Update(3, false));
+    QVERIFY(!sink.Dialog());
+    sink.Finish();
+}
+
 void tst_ProgressDialogSink::betweenUpdatesOnlyTheLastRowAndTheStopButtonCount()
 {
     QWidget window;
     TProgressDialogSink sink(&window);
     sink.SetMinimumDuration(0);
-    // With a one-day interval no refresh falls due. Update(1) leaves the label at 0 / 5, and
-    // Update(4) leaves the value at 0. Only the last row (5) and a cancel take effect regardless.
+    // With a one-day interval no refresh falls due, so Update(1) and Update(4) leave the label at
+    // 0 / 5 and the value at 0. Only the last row (5) and a cancel take effect regardless.
     sink.SetUpdateInterval(24 * 60 * 60 * 1000);
     sink.Start(5);
     QProgressDialog* dialog = sink.Dialog();
     QVERIFY(sink.Update(1, false));
     QCOMPARE(dialog->labelText(), TProgressDialogSink::LabelText(0, 5));
+    QCOMPARE(dialog->value(), 0);
     QVERIFY(sink.Update(4, false));
+    QCOMPARE(dialog->labelText(), TProgressDialogSink::LabelText(0, 5));
     QCOMPARE(dialog->value(), 0);
     QVERIFY(sink.Update(5, false));
     QCOMPARE(dialog->labelText(), TProgressDialogSink::LabelText(5, 5));
     QCOMPARE(dialog->value(), 5);
+    // The last row gets through in any case, so this shows only that a cancel counts there too;
+    // stopBetweenUpdatesIsReportedAtTheNextRow covers a row whose refresh is not due.
     dialog->cancel();
     QVERIFY(!sink.Update(5, false));
     sink.Finish();
@@ -140,6 +199,9 @@
     QVERIFY(sink.Update(2, true));
     QCOMPARE(dialog->labelText(), QStringLiteral("已寫入 2 / 5 筆\n等待其他使用者…"));
     QCOMPARE(dialog->value(), 2);
+    // On screen as well, so that the operator can stop the wait.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(sink.TakesInput());
     QVERIFY(sink.Update(5, false));
     QCOMPARE(dialog->labelText(), TProgressDialogSink::LabelText(5, 5));
     sink.Finish();
@@ -158,6 +220,10 @@
     QVERIFY(!sink.TakesInput());
     QVERIFY(sink.Update(1, false));
     QVERIFY(sink.TakesInput());
+    // Any refresh would be due with an interval of 0, yet Step leaves the dialog as row 1 left it.
+    QVERIFY(sink.Step(2));
+    QCOMPARE(sink.Dialog()->labelText(), TProgressDialogSink::LabelText(1, 5));
+    QCOMPARE(sink.Dialog()->value(), 1);
     sink.Dialog()->cancel();
     // Step still returns true after the cancel; only Update reports the stop.
     QVERIFY(sink.Step(2));
@@ -176,10 +242,14 @@
     sink.SetUpdateInterval(0);
     sink.Start(10);
     QVERIFY(sink.Update(3, false));
+    // Kept apart from the sink: a null Dialog() alone does not show that the window is gone.
+    QPointer<QProgressDialog> pressed = sink.Dialog();
+    QVERIFY(!pressed.isNull());
     QTest::mouseClick(sink.Dialog()->findChild<QPushButton*>(), Qt::LeftButton);
     // The press is reported once: this Update returns false and removes the dialog, and the later
     // non-waiting Update returns true and shows nothing.
     QVERIFY(!sink.Update(4, false));
+    QVERIFY(pressed.isNull() || !pressed->isVisible());
     QVERIFY(!sink.Dialog());
     QVERIFY(sink.Update(5, false));
     QVERIFY(!sink.Dialog());
